The start-up tests for the ad service do not take a running service through a scene load, although it is meant to outlive one. Please cover two moments: a load after the first adverts have arrived, and a load while the first banner request is still waiting. The service, its adverts and the waiting request should survive, because losing them would silently stop adverts after a level change.

The comment at the top of the tests lists what they cover: one registered instance, its first requests, the paid-edition marker and the static entry points without a live service. Scene loads are not in that list. CorvaneAds is documented as a component on an object kept across scene loads, and the game reaches it only through static entry points that do nothing without a live instance. If a load took the object away, nothing would crash. Adverts would just stop, so this promise deserves a test of its own.

Checking the keepAcrossLoads() flag alone would only show that the object is marked. I want to see the effect, so I call World::destroySceneObjects(), which scene loads use and which destroys every root that is not kept. Going through the scene manager would need scene content that has nothing to do with adverts. Each test also needs proof that the load really removed something or happened at the right moment, otherwise it could pass without testing anything. In the first test an ordinary object named "Level" gives that proof, because its Ref must turn false.

The first test starts from startService(), which returns once the loads have answered. It remembers the interstitial and rewarded pointers, clears the scene and asserts that live() is still the same service. That has to be an ASSERT, because the later checks read members through the raw pointer, which would dangle if the service had been destroyed. With the service alive, both advert pointers must be unchanged, and after two more frames the load count for each kind must still be 1. If the service instead asked for a new interstitial after the load, that count would be 2 and the test would fail.

The second test covers the earlier moment. The first banner request waits 3 s of game time in a routine, and a routine ends with the component that owns it, so a load during the wait could lose the request even though nothing on screen looks wrong. I run the start hook, queue one draw of 99 and let 1 s pass. The queue must still hold 1 draw, which shows that the request is waiting. Then I clear the scene and run another 2.2 s, which takes the total past 3 s, and the queue must be empty. If the load had stopped the routine, the queue would still hold 1.

I use the draw as the sign of the request because the fixture already relies on the banner request drawing exactly once. A draw of 99 is above the banner percentage of 10, so no banner is created and the test depends on nothing about how a banner is shown. I leave out a load before the start hook has run, because the documentation I know of does not say whether the object is already kept at that point. The opening comment has to mention scene loads as well, so that its list stays complete.

@@ -1,5 +1,5 @@
-// Start-up of the ad service: one registered instance, its first requests, the paid-edition marker,
-// and the static entry points without a live service.
+// Start-up of the ad service: one registered instance, its first requests, what a scene load leaves
+// of them, the paid-edition marker, and the static entry points without a live service.
 #include <string>
 #include <vector>
 
@@ -57,6 +57,38 @@
     EXPECT_EQ(first->interstitial.get(), firstInterstitial);
     EXPECT_EQ(calls("primary", "interstitial", "load"), 1u) << "the second copy requested nothing";
     EXPECT_EQ(engine.world().findComponents<game::CVVideoAds>().size(), 1u);
+}
+
+TEST_F(Startup, SceneLoadKeepsTheServiceAndItsAdverts) {
+    CorvaneAds* a = startService();
+    ASSERT_TRUE(a->interstitial);
+    ASSERT_TRUE(a->rewardBasedVideo);
+    auto* interstitial = a->interstitial.get();
+    auto* rewarded = a->rewardBasedVideo.get();
+    // An ordinary object shows that the scene really was cleared.
+    engine::Ref<engine::SceneObject> level(engine.world().createObject("Level"));
+    engine.world().destroySceneObjects();  // what a scene load does to the old scene
+    EXPECT_FALSE(level) << "not kept across loads";
+    // Asserted, as the checks below read the service through the raw pointer.
+    ASSERT_EQ(CorvaneAds::live(), a);
+    EXPECT_TRUE(a->m_OpVideoAds) << "the video adapter stays with the service";
+    frames(2);
+    EXPECT_EQ(a->interstitial.get(), interstitial);
+    EXPECT_EQ(a->rewardBasedVideo.get(), rewarded);
+    EXPECT_EQ(calls("primary", "interstitial", "load"), 1u) << "nothing is requested again";
+    EXPECT_EQ(calls("primary", "rewarded", "load"), 1u);
+}
+
+TEST_F(Startup, SceneLoadDuringTheBannerWaitKeepsTheRequest) {
+    createService();
+    frames(1);  // start hook
+    // The banner request takes one draw, so the queue tells whether it has been made.
+    queueDraws({99});
+    runSeconds(1);
+    ASSERT_EQ(engine.random().queued(), 1u) << "the banner waits 3 s";
+    engine.world().destroySceneObjects();
+    runSeconds(2.2);
+    EXPECT_EQ(engine.random().queued(), 0u) << "the wait goes on through the load";
 }
 
 TEST_F(Startup, PaidBuildMarksTheStoreOnceWhenAbsent) {
